The physics shape tests hold sphere sweeps to account only for boxes and hulls, and box overlaps only for box pairs. Spheres and capsules are met by rays alone, and the overlap comparison between the hull and its matching box would pass even if both gave the same wrong answer. We want sweeps and overlaps checked against spheres and against capsules along each axis, box overlaps checked against hulls, and sphere overlaps on boxes and hulls held to a known answer just either side of touching. Sweeps whose range ends short of the surface should be required to miss. A regression there would go unnoticed today.

ShapeTests offers four queries, namely Ray, SphereCast, OverlapsSphere and OverlapsBox, and a ShapeDesc can be a box, a sphere, a capsule or a hull. The tests fill that grid unevenly. The ray test sets up a sphere and a capsule by hand, but the sphere sweep test works on bp and hp, which are a box and a hull of the same corners. The box overlap test compares random box pairs with Bullet. So the round solids get no sweep and no overlap check, and a hull is never asked about a box.

There is a second weakness in the hull test. After each hit it asks OverlapsSphere about a sphere 0.01 off the surface with radius 0.02, once for hp and once for bp, and only requires the two answers to be equal. If both calls returned false, the comparison would still pass, although the sphere reaches 0.01 into the solid. Agreement is worth keeping, but it needs a companion check whose answer is known in advance.

The header makes the missing combinations more than a formality. It says that boxes against capsules and hulls are the only pairs that go through Bullet's GJK, for a yes-or-no overlap. That path mixes float shapes, margins and the double precision frame of PlacedShape, so it is probably the easiest place to introduce a wrong radius or a swapped rotation. It is also the path that these tests leave alone at present.

For the hull I can use the hit that the test already has. a.point lies on a face and a.normal points out of it, so a small cube of half length 0.1, lined up with the solid through rot, has a known relation to that face. With its centre 0.08 along the normal, its near face lies 0.02 inside the solid and the answer must be true. With its centre at 0.12, the near face is 0.02 clear and the answer must be false. I ask this of both hp and bp, so the box serves as a control for the hull.

A clearance of 0.02 is deliberate. The hull in that test carries a small Bullet margin and GJK works in float, so a case within a hair of touching would test rounding rather than geometry. The random box test already leaves out pairs within 1e-3 of touching for the same reason. Two hundredths is far above that noise, yet still small enough to expose a forgotten radius or a misplaced face.

In the existing sweep test, centre is the place where the moving sphere first touches, and the test already requires its gap to equal radius within 1e-9. That gives an exact question for OverlapsSphere at no extra cost: with radius + 1e-4 the sphere must overlap, and with radius - 1e-4 it must not. Asking both bp and hp ties the overlap query to the same surface that the sweep reports.

The same spot is a good place for the range limit. The header says that a cast finds a hit within maxDistance, while the sweeps here are cast with a range of 20 from an origin 5 away, so the limit never decides anything. Repeating the sweep with r.distance - 1e-3 as the range must give no hit. If the limit were ignored or compared with the wrong quantity, the present checks would not catch it and this one would.

For sweeps against round solids I want an oracle that also covers misses. Sweeping a sphere against a solid is the same as casting a ray at the solid grown by the sphere's radius, and a sphere or capsule grown this way is again a sphere or capsule. So I can cast a ray at a copy with a larger radius and require the same hit or miss and the same distance. Take a solid sphere of radius 1 and a moving one of radius 0.25 that starts 5 from the centre and heads straight for it: the grown radius is 1.25, so both calls must report 3.75. The moving radius is 0.25 because that value is exact as a float, which keeps the grown solid exact too.

The ray comparison alone is not enough, because SphereCast may well be built on the same ray code, and then a shared mistake would cancel out. I therefore add an independent distance function, RoundDistance, next to BoxDistance. It clamps the point onto the capsule's straight part and subtracts the radius, never going below 0. A sphere needs no branch of its own, since its halfHeight stays at the default of 0. With it, the test requires the gap at the stopping place to equal the radius, and the contact point to lie both on the solid and one radius from the moving centre, which pins the point down completely.

Capsules need all three axes. The ray test uses axis 2 only, while the default in ShapeDesc is 1, so code that treats one axis differently could slip through. The solids also sit at an offset and under a rotation of 30, 40 and 50 degrees, so that a missing transform shows up. Each solid must collect more than 50 hits in 300 sweeps, which keeps a run of misses from passing emptily, and a sweep starting at the solid's centre must report no hit, as the header promises for spheres that overlap at the start.

Box overlaps against spheres and capsules can be worked out by hand, so I prefer fixed placements to another comparison with Bullet, which would check GJK against itself. A cube of half length 0.5 is moved away from the end of the straight part along a direction whose components are 0 or 1. One nonzero component brings a face towards the solid, two bring an edge and three a corner. In every one of the seven directions the two just touch when the centre is at the solid's radius plus 0.5 times the length of that direction vector.

For a capsule of radius 0.5 and the direction (1, 1, 1), that distance is 0.5 + 0.5 * sqrt(3), or about 1.366. At about 1.346 the overlap must be true, and at about 1.386 it must be false. At present neither placement is asked about. The corner case matters because a test based only on bounding boxes would still claim an overlap at 1.386, whereas the true gap is 0.02.

Capsules take part in the GJK path through the convex pointer, so the new test has to supply Bullet's own capsule for each axis, which needs the btCapsuleShape header. Bullet's height argument is the length of the straight part, so it is 2 where halfHeight is 1. The comment above Place speaks only of hulls needing extra pointers, and that is no longer the whole story, so it has to mention capsules tested against boxes as well. Spheres need no Bullet shape, because the header limits GJK to capsules and hulls.

Since several tests now build spheres and capsules, I add SphereSpec and CapsuleSpec beside BoxSpec and let the ray test use them with its present values: radius 2 for the sphere, and radius 0.5, halfHeight 1 and axis 2 for the capsule. I leave the hull setup in the two existing tests as it is, because the new checks fit inside them and a shared hull builder would bring in more movement than coverage. The existing assertions all stay, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <glm/gtc/quaternion.hpp>
@@ -22,8 +23,25 @@
     return s;
 }
 
+ShapeDesc SphereSpec(float radius) {
+    ShapeDesc s;
+    s.kind = ShapeKind::Sphere;
+    s.radius = radius;
+    return s;
+}
+
+ShapeDesc CapsuleSpec(float radius, float halfHeight, int axis) {
+    ShapeDesc s;
+    s.kind = ShapeKind::Capsule;
+    s.radius = radius;
+    s.halfHeight = halfHeight;
+    s.axis = axis;
+    return s;
+}
+
 // Only a pointer to the description is kept, so s must outlive the result and must not be a
-// temporary. For a hull, the caller still has to set the hull and convex pointers.
+// temporary. For a hull, the caller still has to set the hull and convex pointers; for a capsule
+// tested against boxes, the convex pointer.
 PlacedShape Place(const ShapeDesc& s, DVec3 pos, DMat3 rot = DMat3(1)) {
     PlacedShape p;
     p.desc = &s;
@@ -39,6 +57,14 @@
     return glm::length(p - q);
 }
 
+// The same for a sphere or capsule. A sphere counts as a capsule whose straight part has no
+// length, since its halfHeight stays at the default of 0.
+double RoundDistance(const ShapeDesc& s, const DVec3& p) {
+    DVec3 q(0);
+    q[s.axis] = glm::clamp(p[s.axis], -double(s.halfHeight), double(s.halfHeight));
+    return glm::max(glm::length(p - q) - double(s.radius), 0.0);
+}
+
 // An exactly orthonormal rotation (degrees about x, y, z).
 DMat3 Rot(double x, double y, double z) {
     return glm::mat3_cast(glm::dquat(glm::radians(DVec3(x, y, z))));
@@ -56,14 +82,8 @@
 
 TEST(ShapeTests, RaysAgainstEachSolid) {
     ShapeDesc box = BoxSpec(Vec3(1, 2, 3));
-    ShapeDesc sphere;
-    sphere.kind = ShapeKind::Sphere;
-    sphere.radius = 2;
-    ShapeDesc capsule;
-    capsule.kind = ShapeKind::Capsule;
-    capsule.radius = 0.5f;
-    capsule.halfHeight = 1;
-    capsule.axis = 2;
+    ShapeDesc sphere = SphereSpec(2);
+    ShapeDesc capsule = CapsuleSpec(0.5f, 1, 2);
     // The turn brings the half length of 2 to face the ray, so the hit comes at 10 - 2 = 8 instead
     // of 9.
     DMat3 turned = Rot(0, 0, 90);  // x -> y
@@ -186,6 +206,12 @@
         // the box have to agree on a shallow overlap as well.
         EXPECT_EQ(ShapeTests::OverlapsSphere(hp, a.point + a.normal * 0.01, 0.02),
                   ShapeTests::OverlapsSphere(bp, a.point + a.normal * 0.01, 0.02));
+        // A small cube lined up with the solid, first 0.02 into the face that was hit and then
+        // 0.02 clear of it.
+        for (const PlacedShape* s : {&hp, &bp}) {
+            EXPECT_TRUE(ShapeTests::OverlapsBox(*s, a.point + a.normal * 0.08, DVec3(0.1), rot));
+            EXPECT_FALSE(ShapeTests::OverlapsBox(*s, a.point + a.normal * 0.12, DVec3(0.1), rot));
+        }
     }
     // Keeps the test from passing emptily: if nearly every ray missed, the comparisons above would
     // hardly run.
@@ -263,8 +289,98 @@
             1e-9);
         EXPECT_NEAR(rh.distance, r.distance, 1e-9);
         EXPECT_NEAR(glm::length(rh.point - r.point), 0, 1e-9);
+        // The overlap test must find the surface where the sweep did, and a sweep whose range ends
+        // just short of it must miss.
+        for (const PlacedShape* s : {&bp, &hp}) {
+            EXPECT_TRUE(ShapeTests::OverlapsSphere(*s, centre, radius + 1e-4));
+            EXPECT_FALSE(ShapeTests::OverlapsSphere(*s, centre, radius - 1e-4));
+            CastResult none;
+            EXPECT_FALSE(
+                ShapeTests::SphereCast(*s, origin, radius, dir, r.distance - 1e-3, none));
+        }
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST(ShapeTests, SphereSweepsAgainstRoundSolids) {
+    // Sweeping a sphere is the same as casting a ray at the solid grown by the sphere's radius,
+    // and a grown sphere or capsule is again a sphere or capsule.
+    const ShapeDesc solids[] = {SphereSpec(1), CapsuleSpec(0.5f, 1, 0), CapsuleSpec(0.5f, 1, 1),
+                                CapsuleSpec(0.5f, 1, 2)};
+    const double radius = 0.25;  // exact as a float, so the grown solid is exact too
+    DMat3 rot = Rot(30, 40, 50);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    for (const ShapeDesc& solid : solids) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(solid.kind) << " axis " << solid.axis);
+        ShapeDesc grown = solid;
+        grown.radius += float(radius);
+        PlacedShape p = Place(solid, DVec3(0.5, -1, 2), rot);
+        PlacedShape g = Place(grown, p.position, rot);
+        auto gap = [&](const DVec3& c) {
+            return RoundDistance(solid, glm::transpose(rot) * (c - p.position));
+        };
+        CastResult none;
+        // Starts inside the solid.
+        EXPECT_FALSE(ShapeTests::SphereCast(p, p.position, radius, DVec3(1, 0, 0), 20, none));
+        int hits = 0;
+        for (int i = 0; i < 300; ++i) {
+            DVec3 origin = p.position + RandomUnit(rng) * 5.0;
+            DVec3 dir = glm::normalize(p.position + DVec3(u(rng), u(rng), u(rng)) - origin);
+            CastResult r, ray;
+            bool got = ShapeTests::SphereCast(p, origin, radius, dir, 20, r);
+            ASSERT_EQ(got, ShapeTests::Ray(g, origin, dir, 20, ray)) << i;
+            if (!got) continue;
+            ++hits;
+            DVec3 centre = origin + dir * r.distance;
+            EXPECT_NEAR(r.distance, ray.distance, 1e-9);
+            EXPECT_NEAR(gap(centre), radius, 1e-9);
+            // On the solid and one radius from the centre: only the touch point is both.
+            EXPECT_NEAR(gap(r.point), 0, 1e-9);
+            EXPECT_NEAR(glm::length(centre - r.point), radius, 1e-9);
+            EXPECT_TRUE(ShapeTests::OverlapsSphere(p, centre, radius + 1e-4));
+            EXPECT_FALSE(ShapeTests::OverlapsSphere(p, centre, radius - 1e-4));
+            EXPECT_FALSE(ShapeTests::SphereCast(p, origin, radius, dir, r.distance - 1e-3, none));
+        }
+        EXPECT_GT(hits, 50);
+    }
+}
+
+TEST(ShapeTests, BoxOverlapsSphereAndCapsule) {
+    // Bullet's height is the whole length of the straight part, twice halfHeight.
+    btCapsuleShapeX alongX(0.5f, 2);
+    btCapsuleShape alongY(0.5f, 2);
+    btCapsuleShapeZ alongZ(0.5f, 2);
+    struct Case {
+        ShapeDesc desc;
+        const btConvexShape* convex;
+    };
+    const Case cases[] = {{SphereSpec(1), nullptr},
+                          {CapsuleSpec(0.5f, 1, 0), &alongX},
+                          {CapsuleSpec(0.5f, 1, 1), &alongY},
+                          {CapsuleSpec(0.5f, 1, 2), &alongZ}};
+    const double half = 0.5;
+    DMat3 rot = Rot(30, 40, 50);
+    for (const Case& c : cases) {
+        PlacedShape p = Place(c.desc, DVec3(0.5, -1, 2), rot);
+        p.convex = c.convex;
+        DVec3 end(0);  // of the straight part; the centre of a sphere
+        end[c.desc.axis] = c.desc.halfHeight;
+        // The bits of i choose the direction in which the cube lies. One bit turns a face of the
+        // cube to the solid, two an edge and three a corner.
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.desc.kind) << " axis "
+                                            << c.desc.axis << " direction " << i);
+            DVec3 d(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+            double touch = c.desc.radius + half * glm::length(d);
+            auto overlapsAt = [&](double distance) {
+                DVec3 centre = p.position + rot * (end + glm::normalize(d) * distance);
+                return ShapeTests::OverlapsBox(p, centre, DVec3(half), rot);
+            };
+            EXPECT_TRUE(overlapsAt(touch - 0.02));
+            EXPECT_FALSE(overlapsAt(touch + 0.02));
+        }
+    }
 }
 
 TEST(ShapeTests, BoxOverlapsBoxAsGjkSaysWhereClear) {
